The fill-row test spells out the expected page of a bar twice, once for bars across the whole screen and once for narrow bars, with differently written bounds. State that expectation once for both cases, so that they cannot drift apart, and keep every size, pattern and failure message as it is.

Both bar cases in this test do the same thing. They paint the background, set the fill style, draw a bar, and then build the expected page by starting from with_background() and overwriting the bar's rectangle with pattern_pixel. The full-width case writes the rectangle as a half-open row range, y < top + height, with x < kW, while its bar call uses the inclusive corners kW - 1 and top + height - 1. The narrow case already holds its rectangle in a Box and loops over inclusive bounds. So one rule exists in two spellings, and in the full-width case the drawn corners and the expected corners are also worked out separately.

I put the rule in a local lambda, bar_rule, which takes a Box and a pattern and returns the expected Page. It stays inside the test because it needs pattern_pixel, which is itself a local lambda that reads the test's pattern table. The full-width case gets a Box of its own, and both bar and bar_rule take their corners from it. I could also move the painting, the drawing and the comparison into the helper, but then the loop body would no longer show which calls are under test. ASSERT_EQ also has to stay in the test body: it returns from the function it stands in, so inside a lambda it would end only the lambda and the loops would carry on after a failure.

The point to get right is the change from half-open to inclusive bounds. With top 3 and height 8, the present loop covers rows 3 to 10 and columns 0 to 639. The new Box is {0, 3, 639, 10}, and the inclusive loops visit the same pixels. With top 37 and height 443, the last row is 479 in both forms, which is the foot of the screen. In the narrow case, left 96 and width 7 give columns 96 to 102 and rows 37 to 46, and those bounds pass through unchanged.

No new case is needed, since this is the same set of checks with the same expected pixels. Both loops still compare the whole page through difference(want), so a pixel written outside the bar still shows as a departure from the background. The name want stays in both loops, so the assertions and their messages need no change.

@@ -201,18 +201,25 @@
   auto pattern_pixel = [&](int pattern, int x, int y) {
     return uint8_t(kRows[pattern][y & 7] & (0x80 >> (x & 7)) ? 9 : 6);
   };
+  // The page a bar over `b` must leave: the pattern inside it, the background
+  // everywhere else.
+  auto bar_rule = [&](const Box& b, int pattern) {
+    Page want = with_background();
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) at(want, x, y) = pattern_pixel(pattern, x, y);
+    return want;
+  };
   setbkcolor(6);
   // Rows of the screen's whole width, which are filled as one block: from
   // odd and even rows, fewer and more than the pattern's eight, to the foot.
   for (int pattern = EMPTY_FILL; pattern <= CLOSE_DOT_FILL; ++pattern)
     for (int top : {0, 3, 37})
       for (int height : {1, 8, 9, 17, 443}) {
+        const Box b{0, top, kW - 1, top + height - 1};
         paint_background();
         setfillstyle(pattern, 9);
-        bar(0, top, kW - 1, top + height - 1);
-        Page want = with_background();
-        for (int y = top; y < top + height; ++y)
-          for (int x = 0; x < kW; ++x) at(want, x, y) = pattern_pixel(pattern, x, y);
+        bar(b.x0, b.y0, b.x1, b.y1);
+        const Page want = bar_rule(b, pattern);
         ASSERT_EQ(difference(want), "") << "pattern " << pattern << " across the screen from row "
                                         << top << ", " << height << " high";
       }
@@ -239,9 +246,7 @@
         paint_background();
         setfillstyle(pattern, 9);
         bar(b.x0, b.y0, b.x1, b.y1);
-        Page want = with_background();
-        for (int y = b.y0; y <= b.y1; ++y)
-          for (int x = b.x0; x <= b.x1; ++x) at(want, x, y) = pattern_pixel(pattern, x, y);
+        const Page want = bar_rule(b, pattern);
         ASSERT_EQ(difference(want), "")
             << "pattern " << pattern << " from " << left << ", " << width << " wide";
       }
